When the Hangman command walk fails, its output is hard to use. A wrong row is reported without the row the step wanted, and a wait for Next that runs out says only that the button is not enabled. A failed walk should also report the step it reached, the row that step wants, the word in play and where the figure stands. Passing runs should print nothing extra.

The walk hands its steps to walkCommands, which compares `commands(h)` with each step's expected row and fails with the step's name and the row it read. The wanted row is missing from that message, so I have to find it in the step table and compare the two by eye. The wait has a similar gap. `waitForNext` uses plain QTRY_VERIFY, so a timeout reports only that the `isEnabled()` expression is false. The end of the figure's motion is what enables Next, so the useful question is where the figure has stopped and for which word, and the output does not answer it.

The window already exposes what I need: `game().Words` holds `CurrentWord` and `LevelChoice`, and `figureLeft()` and `figureTop()` give the figure's place in twips. I put these into one short description on the fixture and use it in both reports. For the wait, QTRY_VERIFY2 takes a message and keeps the same condition and default timeout. The description has to cope with a window that has gone, because `w` is a QPointer and a failed walk may end that way.

For the row, the obvious place is the message inside walkCommands, but that helper is a shared template and knows nothing of words or figures. Instead, `walk` copies the steps and wraps each `act` so that it first notes which step is running. If `QTest::currentTestFailed()` is true afterwards, one qWarning prints that step's name, its expected row and the description. The wrapper calls the same action with the same arguments, so the sequence and the comparisons do not change. The noted pointers refer to elements of the local copy, which is not modified once the wrapping is done and outlives the walk.

Take a step called "a hit" that wants `| | mON | Hangman` while no control has the focus. At present the failure reads `a hit: | | mON | -`. With the change that line stays, and a warning follows: `walk ended at "a hit", wanted row: | | mON | Hangman; word "BELL", LevelChoice 0, figure at 0, 465 twips`, if those are the values at that moment. For a wait that runs out, the failure now carries `Next stays off:` followed by the same description of the word and the figure.

One limit remains. A check that fails inside a step's own action returns only from that action, and walkCommands then goes on to compare the row. If that row is right, the walk continues, so the warning names the last step reached, not necessarily the one that failed first. That is why it says "ended at". No new test case is needed, since the existing walk runs the wrapped steps and both waits. To check the warning's text, it is enough to alter one expected row for a moment and read the output.

@@ -37,7 +37,22 @@
     void guess(QChar c) const { w->GuessHangmanLetter(letterIndex(c)); }
     QString missing() const { return lettersNotIn(w->game().Words.CurrentWord); }
     // The figure's motion that ends a word runs on from the event loop: its end enables Next.
-    void waitForNext() const { QTRY_VERIFY(find(QStringLiteral("Command2"))->isEnabled()); }
+    void waitForNext() const
+    {
+        QTRY_VERIFY2(find(QStringLiteral("Command2"))->isEnabled(),
+                     qPrintable(QStringLiteral("Next stays off: ") + standing()));
+    }
+    // Where the word and the figure stand, for the report of a check that failed.
+    QString standing() const
+    {
+        if (!w)
+            return QStringLiteral("the window is gone");
+        return QStringLiteral("word \"%1\", LevelChoice %2, figure at %3, %4 twips")
+            .arg(w->game().Words.CurrentWord)
+            .arg(w->game().Words.LevelChoice)
+            .arg(w->figureLeft())
+            .arg(w->figureTop());
+    }
 };
 
 // The controls whose state follows the word, those on listed by name: the buttons and frames |
@@ -61,7 +76,19 @@
     TestEnvironment env;
     Words h(env);
     QVERIFY(h.w);
-    walkCommands<Words>(h, env, steps, [&] { return commands(h); });
+    // A failed row check tells only the row it read: note the step reached, to report what it wants.
+    const WalkStep<Words> *reached = nullptr;
+    QList<WalkStep<Words>> followed = steps;
+    for (WalkStep<Words> &step : followed) {
+        step.act = [&reached, current = &step, act = step.act](Words &words, TestEnvironment &environment) {
+            reached = current;
+            act(words, environment);
+        };
+    }
+    walkCommands<Words>(h, env, followed, [&] { return commands(h); });
+    if (QTest::currentTestFailed() && reached)
+        qWarning("walk ended at \"%s\", wanted row: %s; %s", reached->what, reached->expected,
+                 qPrintable(h.standing()));
 }
 
 const char *const kInPlay = "| | mON | Hangman";
